The finaliser tests only ever create userdata whose payload is a single int. A collector that charged a fixed amount per userdata when it sets the threshold would pass, and so would one that damaged the payload behind the number. Let the test scripts choose a payload size, and have the tests cover mixed sizes. They should check the threshold accounting, payload alignment, that the bytes are intact when the finaliser runs and after resurrection, and that a resurrected userdata's memory comes back once it is dropped. Plain `makeud(id)` calls must keep working.

The helper `MakeUserdata`, which scripts call as `makeud`, reads a number and allocates exactly `sizeof(int)` bytes for it. `LogFinalizer` reads that number back and appends it to `g_finalizerLog`. Scripts have no way to ask for another size, so a userdata made through this helper has the smallest payload that can hold its number. The collector's handling of larger or uneven payloads is therefore not exercised by the finaliser tests.

This matters most in `ThresholdExcludesUserdataAwaitingFinalisation`. It makes ten equal userdata and expects the threshold to be twice the bytes in use less `pending`, where `pending` is `10 * UserdataObjectSize(sizeof(int))`. Because the ten blocks are equal, the check cannot tell whether the collector adds up each block's real size or multiplies a count by a constant that happens to suit an int.

A concrete case shows the difference. On a 64-bit host the userdata header takes 32 bytes, so `makeud(1)` is a 36-byte block and the ten blocks make 360 bytes. If I add ten more userdata with payloads of 100, 200 and so on up to 1000 bytes, the extra amount is 320 bytes of headers plus 5500 of payload, and `pending` becomes 6180. A collector that charged 36 bytes for each of the twenty would leave out only 720, and the equality on `gcThreshold` would fail.

I give `makeud` an optional second argument for the payload size instead of registering a second maker. The existing scripts then keep their meaning, since an absent argument falls back to `sizeof(int)` through `luaL_optint`. One maker also means that the userdata in these tests share the metatable stored under `mt` and the same finaliser. A size too small for the number raises an argument error, because writing the number there would overrun the block.

Size alone says nothing about content, so the bytes behind the number get a fill value derived from the id. `LogFinalizer` checks them against the payload length recorded in the `Userdata` object, and writes the number with a `!` after it if any byte differs. With the default size there are no bytes behind the number, so the log text for the existing calls stays as it is: `makeud(3)` still logs `3 `. A damaged `makeud(3, 17)` would log `3! `, and a comparison with the plain text would fail visibly.

I prefer a mark in the log to an `EXPECT_TRUE` inside the finaliser. The log already records what the finalisers saw and in what order, and the tests compare it as text, so one comparison covers order, count and content. The check needs no Lua memory, which matters because the threshold test compares byte counts right after the finalisers have run.

The larger payloads bring one hazard to the threshold test. Several kilobytes of new blocks could reach the current threshold in the middle of the loop. A collection there would finalise some userdata early, and they would no longer be among those the measured collection leaves out. I therefore set a threshold of 100000 units of 1024 bytes before running the script, so that the collection asked for afterwards is the first to meet all twenty. I keep the ten int-sized userdata in the same script, so the original case is still covered, and the comment about ten blocks has to say twenty.

The resurrection test gains from a larger payload as well. Today it shows that `saved` is still of type `userdata` after two collections, but not that its memory is untouched. With `makeud(4, 4000)` I can fetch `saved` and verify the fill bytes directly. That has to happen in the test itself, because the script replaces `__gc` with a Lua function that never looks at the payload.

The same test then sets `saved` to nil and checks only that the finaliser is not called a second time. It would not notice if the block were never freed. I take the byte count after a collection while `saved` is still held, and take it again after a collection once it has been dropped. The second count plus `UserdataObjectSize(4000)` must not exceed the first. Collecting before both readings keeps garbage from the compiled chunks out of the comparison, and writing it as an addition avoids an unsigned subtraction that would wrap round if the count had grown.

Alignment deserves a test of its own, because the payload is meant to be aligned for any type and an int is too undemanding to reveal a mistake. I use payload sizes of one int, 5, 17, 64 and 1001 bytes, so that several odd sizes precede another allocation. For each userdata I check the recorded length and that the address is a multiple of `alignof(std::max_align_t)`. Turning the pointer into an integer calls for `std::uintptr_t`, hence the `<cstdint>` include.

That test keeps the five userdata on the stack while a script makes garbage and collects, and the log must still be empty afterwards. Then it clears the stack and collects again, which must give `5 4 3 2 1 `. This pins down that reachable userdata are left alone, that the order does not depend on size, and that the fill bytes survive a cycle in which neighbouring memory is released and probably reused.

I leave the two tests with the failing number 99 as they are. Their subject is what happens after an error in a finaliser, and payload size has no bearing on that. The new expectations rest on the documented rule that memory about to be freed by finalisers is not counted, on the newest-first order that the tests already assert, and on the userdata layout declared in the interpreter's headers, so nothing in the interpreter itself should have to change.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -48,11 +49,29 @@
 /* what the finalisers saw, in order */
 std::string g_finalizerLog;
 
-/* a finaliser that logs the userdata's number; number 99 fails */
+/* what makeud writes into every payload byte behind the number */
+unsigned char FillByte(int id) { return static_cast<unsigned char>(0xA0 + id); }
+
+/* whether the bytes behind the number are still as makeud wrote them */
+bool FillIsIntact(Userdata* u) {
+    const unsigned char* payload = static_cast<unsigned char*>(UserdataPayload(u));
+    int id;
+    std::memcpy(&id, payload, sizeof(id));
+    for (std::size_t i = sizeof(id); i < u->length; ++i) {
+        if (payload[i] != FillByte(id))
+            return false;
+    }
+    return true;
+}
+
+/* a finaliser that logs the userdata's number, followed by `!' if its fill
+   bytes have changed; number 99 fails */
 int LogFinalizer(lua_State* L) {
     int id = *static_cast<int*>(lua_touserdata(L, 1));
+    // The userdata is the only argument, so it is also the top value.
+    bool intact = FillIsIntact(UserdataValue(L->top - 1));
     // Logged before the failure below, so that a failing finaliser leaves its trace too.
-    g_finalizerLog += std::to_string(id) + " ";
+    g_finalizerLog += std::to_string(id) + (intact ? " " : "! ");
     if (id == 99) {
         lua_pushstring(L, "finaliser failed");
         lua_error(L);
@@ -60,10 +79,15 @@
     return 0;
 }
 
-/* global `mt' holds the metatable with LogFinalizer; makeud(id) makes one */
+/* global `mt' holds the metatable with LogFinalizer; makeud(id [, size]) makes
+   one with `size' payload bytes, by default just enough for the number */
 int MakeUserdata(lua_State* L) {
     int id = static_cast<int>(lua_tonumber(L, 1));
-    *static_cast<int*>(lua_newuserdata(L, sizeof(int))) = id;
+    int size = luaL_optint(L, 2, sizeof(int));
+    luaL_argcheck(L, size >= static_cast<int>(sizeof(int)), 2, "no room for the number");
+    void* payload = lua_newuserdata(L, static_cast<std::size_t>(size));
+    std::memset(payload, FillByte(id), static_cast<std::size_t>(size));
+    std::memcpy(payload, &id, sizeof(id));
     // The metatable is looked up at each call, so InstallFinalizerHelpers must have set `mt'
     // first. lua_setmetatable pops it again and leaves the userdata on top as the result.
     lua_pushstring(L, "mt");
@@ -109,14 +133,18 @@
 
 TEST_F(Runtime, ThresholdExcludesUserdataAwaitingFinalisation) {
     InstallFinalizerHelpers(L);
-    ASSERT_EQ(RunLua(L, "for i = 1, 10 do local u = makeud(i) end"), 0);
-    // The block size of ten userdata, each with room for one int. This is the amount the threshold
-    // must leave out.
+    // Far above use, so that no collection finalises some of the userdata before the loop is done.
+    lua_setgcthreshold(L, 100000);
+    ASSERT_EQ(RunLua(L, "for i = 1, 10 do local u = makeud(i) u = makeud(i + 10, 100 * i) end"), 0);
+    // Ten userdata with room for one int and ten with payloads of 100, 200 up to 1000 bytes. The
+    // threshold must leave out the real size of each block, not a fixed amount per userdata.
     std::size_t pending = 10 * UserdataObjectSize(sizeof(int));
+    for (std::size_t i = 1; i <= 10; ++i)
+        pending += UserdataObjectSize(100 * i);
     lua_setgcthreshold(L, 0);
     /* the finalised userdata are still allocated now, freed by the next cycle */
     EXPECT_EQ(G(L)->gcThreshold, 2 * (G(L)->totalBytes - pending));
-    // The second cycle frees the ten blocks. It may free other garbage as well, so the drop is at
+    // The second cycle frees the twenty blocks. It may free other garbage as well, so the drop is at
     // least `pending', not exactly that.
     std::size_t before = G(L)->totalBytes;
     lua_setgcthreshold(L, 0);
@@ -135,15 +163,25 @@
 
     /* a finaliser that stores its userdata keeps it alive, but runs only once */
     ASSERT_EQ(RunLua(L, "log = ''\n"
-                        "local keep = makeud(4)\n"
+                        "local keep = makeud(4, 4000)\n"
                         "getmetatable(keep).__gc = function(u) saved = u; log = log .. 'saved ' end\n"
                         "keep = nil\n"
                         "collectgarbage() collectgarbage()\n"),
               0);
     EXPECT_EQ(Run("return log"), "saved ");
     EXPECT_EQ(Run("return type(saved)"), "userdata");
+    // The payload must have come through both collections unharmed.
+    lua_pushstring(L, "saved");
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    ASSERT_EQ(lua_type(L, -1), LUA_TUSERDATA);
+    EXPECT_TRUE(FillIsIntact(UserdataValue(L->top - 1)));
+    lua_settop(L, 0);
+    lua_setgcthreshold(L, 0);
+    std::size_t withSaved = G(L)->totalBytes;
     // Now nothing refers to the userdata, and it must go without a second call of its finaliser.
     ASSERT_EQ(RunLua(L, "saved = nil collectgarbage() collectgarbage()"), 0);
+    lua_setgcthreshold(L, 0);
+    EXPECT_LE(G(L)->totalBytes + UserdataObjectSize(4000), withSaved);
     EXPECT_EQ(Run("return log"), "saved ");
 }
 
@@ -175,6 +213,29 @@
     // Newest first gives 6, 99, 5. The 5 at the end shows that the error of 99 did not stop the
     // rest.
     EXPECT_EQ(g_finalizerLog, "6 99 5 ");
+}
+
+TEST_F(Runtime, UserdataPayloadsAreAlignedAndKeepTheirBytes) {
+    InstallFinalizerHelpers(L);
+    const int sizes[] = {sizeof(int), 5, 17, 64, 1001};
+    int id = 0;
+    for (int size : sizes) {
+        lua_pushcfunction(L, MakeUserdata);
+        lua_pushnumber(L, ++id);
+        lua_pushnumber(L, size);
+        lua_call(L, 2, 1);
+        EXPECT_EQ(UserdataValue(L->top - 1)->length, static_cast<std::size_t>(size));
+        // The payload must suit any type, whatever its own size is.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lua_touserdata(L, -1)) % alignof(std::max_align_t), 0u)
+            << "size " << size;
+    }
+    // The stack keeps all five reachable while memory around them is freed.
+    ASSERT_EQ(RunLua(L, "for i = 1, 1000 do local t = {i} end collectgarbage()"), 0);
+    EXPECT_EQ(g_finalizerLog, "");
+    lua_settop(L, 0);
+    lua_setgcthreshold(L, 0);
+    // A changed fill byte would show as `!' behind the number.
+    EXPECT_EQ(g_finalizerLog, "5 4 3 2 1 ");
 }
 
 TEST_F(Runtime, WeakTablesAreClearedInEveryCycle) {
